The CMoveUnit tests barely check which way a unit goes. The speed test measures only the distance covered, so a walk to the wrong side passes. Stopping is tried only towards +x, and every turn begins at (1, 0), so no turn crosses the half-turn line. Please make the tests pin both coordinates of a walk, stopping and attack facing for all eight neighbouring cells, turns that cross the half-turn line either way, and the first stretch of a walk begun on another map. Keep the existing checks, because a sign or axis mistake would show on screen at once.

The common weakness in these tests is direction. A unit moves on a plane, but most of what they assert is a scalar or concerns the x axis alone. An implementation with a swapped axis or a lost sign can satisfy a good part of them, and that is the mistake most likely to slip into movement code.

WalksAtTheActionSpeedPerTick shows it most clearly. It computes dx and dy from the start point and compares only the square root of their squared sum with the expected distance. In the straight case the unit covers 1 cell in 50 ms, so it should stand at (11.5, 10.5). A unit that went to (9.5, 10.5) or (10.5, 11.5) also has distance 1 and passes. With both coordinates compared, (9.5, 10.5) fails on x by 2 cells.

I keep the distance check, since it states the speed rule directly, and add a position check after it. The expected direction comes from the action itself, as the difference between its target and source cells, so the table needs no extra column. I also want one walk towards -x and one towards -y there. Their cells must lie about as far from the unit as those of the existing moves, so that half a tick cannot end the walk: a target of (0, 10) or (10, 0) leaves 9 of 10 cells to go.

Two small fixture helpers carry this. One gives the unit-length direction of a step in cells, and the other expects the unit at a given distance from (10.5, 10.5) along a direction, with the 1e-4 tolerance already in use. Spelling out the coordinates in each test would repeat the diagonal arithmetic in several tests, and that is where a test acquires sign errors of its own.

StopsCloseToOrPastTheTarget has the same gap. Its only move goes from cell (10, 10) to (11, 10), and only x is read afterwards. The code that decides whether a unit has passed its target must work with a signed direction, so +x is the most forgiving choice. I want the three existing cases run towards all eight neighbours. CMapLocation.h already declares c_DirectionOffsets with exactly those offsets, so a second table would be redundant.

Diagonals need their own arithmetic. The walk test already establishes that a diagonal action is half as fast again, so speed 1 with a 100 ms tick gives 0.015 cells per ms, and the target centre is about 1.414 cells away. After 50 ms the unit has walked 0.75 cells and is still going. After 85 ms it has walked 1.275 and has about 0.139 left, which is inside c_StopDistance. After 150 ms it has walked 2.25 and is about 0.836 past. The existing times therefore produce the same three outcomes on a diagonal, and I can keep them.

The log text needs some care. For straight moves the overshoot is 0.5 in every direction, so the exact line with 0.500000 still applies. For diagonals the value is irrational, and its last printed digits depend on float rounding, so I match the text only up to the number. The position check fixes the real overshoot anyway.

Repeating the cases also creates a trap. The captured log is never cleared in this test, which is harmless while each expected line belongs to one case. With eight directions, the line from the first would satisfy the other seven. I therefore clear the lines just before the update under test, as the clamping test does for the same reason. That also allows a stronger statement for the case still on its way: it must log no stop line at all.

The turning test always starts from the (1, 0) that Fresh sets. Its case called "past the half turn wraps" goes from angle 0 to about -2.94 rad. If angles are taken between -pi and pi, as atan2 gives them, that difference is already less than half a turn, so nothing has to be wrapped. A real wrap needs a start on one side of the half-turn line and a target on the other.

I choose a start at pi - 0.5 and a target at -(pi - 0.5), and then the reverse. The raw difference is about -5.28 rad, while the shortest turn is 1 rad to the left. One radian over c_TurnPerMs is about 159.15 ms, so the end time is 1159. Without wrapping, the turn would go right and take about 840 ms. The fraction .15 is deliberate: a quarter turn across the line sits right at 250 ms, where float rounding could tip the truncated result to 249. It is also longer than 125 ms, so the halfway check still catches the unit in mid-turn.

To start elsewhere, Fresh takes the facing as a parameter that defaults to (1, 0), so its other callers keep what they have. Calling SetFacingDirection twice inside the test would not do, because the second call would start a turn instead of being taken at once. The halfway expectation becomes the start angle plus the signed 125 ms of turning, which for the existing cases is the same value as before. The check that the unit has not yet turned compares both components with the start facing.

For attacks I add a separate test over the same eight offsets. An attack on the cell at (11, 10) should start no turn, since the unit already faces it, and the other seven should. The longest is the half turn, which ends at 1500, so an update at 1501 must leave every unit facing its cell and still at (10.5, 10.5). I do not assert the end times of the 45 degree turns, because those fall on a whole 125 ms and would test rounding more than behaviour.

The test for a move on another map checks that the unit begins at the centre of the source cell, and then drops it. I let that walk run for 50 ms. At 0.01 cells per ms the unit should reach (4.0, 4.5), halfway to the centre of the target cell and not yet done. If the travel direction were still based on the old place on the other map, this is where it would probably show.

Two comments need mending along the way. The header says that Fresh gives the same standing unit each time, which stops being true once the facing can vary, and the note above the turning table speaks of its last case, which will no longer be the last. I leave out turning started by a move action: it probably follows the direction of travel, but nothing here establishes when that turn begins.

@@ -3,7 +3,9 @@
  * which way it faces and when it stops. The fixture supplies a view whose tick length and log the
  * tests can reach, and a unit taken from the caches. An action sets speed, destination or turn,
  * and Update then carries the unit to a given time, so the expected values follow from the elapsed
- * milliseconds. Tables of cases mostly call Fresh to start each case from the same standing unit.
+ * milliseconds. Tables of cases mostly call Fresh to start each case from a unit standing at the
+ * same place. Stops and attacks are tried towards all eight neighbouring cells, so that a mistake
+ * in the sign or the axis of a direction shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
     // exists.
     void TearDown() override { m_Caches.FreeMovement(m_Unit); }
 
-    // A standing unit at (10.5, 10.5) facing (1, 0), freshly from the cache.
-    void Fresh()
+    // A standing unit at (10.5, 10.5), facing (1, 0) unless told otherwise, freshly from the cache.
+    void Fresh(const TFacing& facing = TFacing{1.f, 0.f})
     {
         if (m_Unit)
             m_Caches.FreeMovement(m_Unit);
@@ -35,7 +37,21 @@
         m_Unit->SetLocation(At(10.5f, 10.5f));
         // The tests count on this first facing being taken at once, since they do not update the
         // unit before using it.
-        m_Unit->SetFacingDirection(TFacing{1.f, 0.f}, 0);
+        m_Unit->SetFacingDirection(facing, 0);
+    }
+
+    // The direction of a step of (dx, dy) cells, with length 1. The step must not be (0, 0).
+    static TFacing DirectionOf(int32_t dx, int32_t dy)
+    {
+        const float length = std::sqrt(float(dx * dx + dy * dy));
+        return TFacing{float(dx) / length, float(dy) / length};
+    }
+
+    // Expects the unit `distance` cells from where Fresh put it, along `direction`.
+    void ExpectMoved(const TFacing& direction, float distance)
+    {
+        EXPECT_NEAR(X(m_Unit->GetLocation()), 10.5f + direction.x * distance, 1e-4f);
+        EXPECT_NEAR(Y(m_Unit->GetLocation()), 10.5f + direction.y * distance, 1e-4f);
     }
 
     TMotionViewFixture m_View;
@@ -57,6 +73,8 @@
     // cannot reach the destination and end the walk.
     const TCase cases[] = {
         {"straight", Move(20, 10, 21, 10, 2.f), 100, 2.f},
+        {"straight towards -x", Move(1, 10, 0, 10, 2.f), 100, 2.f},
+        {"straight towards -y", Move(10, 1, 10, 0, 2.f), 100, 2.f},
         {"diagonal walks half as fast again", Move(20, 20, 21, 21, 2.f), 100, 3.f},
         {"a tick length of 0 counts as 1 ms", Move(20, 10, 21, 10, 2.f), 0, 2.f},
     };
@@ -77,6 +95,9 @@
         float dx = X(m_Unit->GetLocation()) - 10.5f;
         float dy = Y(m_Unit->GetLocation()) - 10.5f;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), perMs * float(walked), 1e-4f);
+        // The distance alone would also be right for a walk to the wrong side.
+        const CMapLocation step = c.m_Action.m_To - c.m_Action.m_From;
+        ExpectMoved(DirectionOf(step.x, step.y), perMs * float(walked));
         EXPECT_FALSE(m_Unit->IsDone());
     }
 }
@@ -86,25 +107,33 @@
     struct TCase
     {
         const char* m_Name;
+        TFacing m_From;
         TFacing m_To;
         uint32_t m_EndTime;  // 0: faces at once
         float m_Direction;
     };
     const float pi = std::numbers::pi_v<float>;
-    // End times are 1000 plus the angle over c_TurnPerMs. A quarter turn takes 250 ms; the last
-    // case lies at -(pi - 0.2), about -2.94 rad, which takes 468 ms to the right instead of a
-    // longer turn to the left.
+    const TFacing east{1.f, 0.f};
+    // 0.5 rad to either side of the half-turn line, where the angle jumps between pi and -pi.
+    const TFacing beforeHalf{std::cos(pi - 0.5f), std::sin(pi - 0.5f)};
+    const TFacing afterHalf{beforeHalf.x, -beforeHalf.y};
+    // End times are 1000 plus the angle over c_TurnPerMs. A quarter turn takes 250 ms. The case
+    // past the half turn lies at -(pi - 0.2), about -2.94 rad, which takes 468 ms to the right
+    // instead of a longer turn to the left. The two cases across the line turn by 1 rad, 159 ms,
+    // although their angles differ by about 5.28.
     const TCase cases[] = {
-        {"a quarter turn left", {0.f, 1.f}, 1250, 1.f},
-        {"a quarter turn right", {0.f, -1.f}, 1250, -1.f},
-        {"a half turn goes left", {-1.f, 0.f}, 1500, 1.f},
-        {"within 0.01 rad", {std::cos(0.005f), std::sin(0.005f)}, 0, 1.f},
-        {"past the half turn wraps", {std::cos(pi - 0.2f), -std::sin(pi - 0.2f)}, 1468, -1.f},
+        {"a quarter turn left", east, {0.f, 1.f}, 1250, 1.f},
+        {"a quarter turn right", east, {0.f, -1.f}, 1250, -1.f},
+        {"a half turn goes left", east, {-1.f, 0.f}, 1500, 1.f},
+        {"within 0.01 rad", east, {std::cos(0.005f), std::sin(0.005f)}, 0, 1.f},
+        {"past the half turn wraps", east, {std::cos(pi - 0.2f), -std::sin(pi - 0.2f)}, 1468, -1.f},
+        {"left across the half-turn line", beforeHalf, afterHalf, 1159, 1.f},
+        {"right across the half-turn line", afterHalf, beforeHalf, 1159, -1.f},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        Fresh();
+        Fresh(c.m_From);
         m_Unit->SetFacingDirection(c.m_To, 1000);
         EXPECT_EQ(m_Unit->GetTurnEndTime(), c.m_EndTime);
         if (c.m_EndTime == 0)
@@ -114,11 +143,14 @@
             continue;
         }
         EXPECT_EQ(m_Unit->GetTurnDirection(), c.m_Direction);
-        EXPECT_FLOAT_EQ(m_Unit->GetFacingDirection().x, 1.f);  // not yet turned
+        // Not yet turned.
+        EXPECT_FLOAT_EQ(m_Unit->GetFacingDirection().x, c.m_From.x);
+        EXPECT_FLOAT_EQ(m_Unit->GetFacingDirection().y, c.m_From.y);
         m_Unit->Update(1125);
         // 125 ms is an eighth of a turn, 45 degrees, which none of the turning cases has completed
         // yet.
-        const float angle = c.m_Direction * 125.f * CMoveUnit::c_TurnPerMs;
+        const float startAngle = std::atan2(c.m_From.y, c.m_From.x);
+        const float angle = startAngle + c.m_Direction * 125.f * CMoveUnit::c_TurnPerMs;
         EXPECT_NEAR(m_Unit->GetFacingDirection().x, std::cos(angle), 1e-4f);
         EXPECT_NEAR(m_Unit->GetFacingDirection().y, std::sin(angle), 1e-4f);
         m_Unit->Update(c.m_EndTime + 1);
@@ -149,38 +181,54 @@
     struct TCase
     {
         const char* m_Name;
-        uint32_t m_Walked;  // ms at 0.01 cells per ms
+        uint32_t m_Walked;  // ms at 0.01 cells per ms, or at 0.015 on a diagonal
         bool m_Done;
         const char* m_Line;
-    };
-    // The target centre is x = 11.5. After 50 ms the unit is at 11.0 with 0.5 to go, after 85 ms
-    // at 11.35 with 0.15 to go, which is inside c_StopDistance, and after 150 ms at 12.0, 0.5 past
-    // it.
+        const char* m_DiagonalLine;
+    };
+    // A straight step is 1 cell long. After 50 ms the unit has 0.5 to go, after 85 ms 0.15, which
+    // is inside c_StopDistance, and after 150 ms it is 0.5 past the target centre. A diagonal step
+    // is about 1.414 long, with 0.664 and 0.139 to go and then 0.836 too far. Only the start of
+    // that last line is compared, since its number is not a round one.
     const TCase cases[] = {
-        {"on the way", 50, false, nullptr},
-        {"within 0.2 cells", 85, true, "###MOVE - stop (close to target)"},
-        {"passed the target", 150, true, "###MOVE - stop (passed target by 0.500000)"},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_Name);
-        Fresh();
-        m_Unit->MoveAction(Move(10, 10, 11, 10, 1.f), 1000, 1000);
-        m_Unit->Update(1000 + c.m_Walked);
-        EXPECT_EQ(m_Unit->IsDone(), c.m_Done);
-        // The unit stops where the walk took it and is not pulled onto the cell's centre.
-        EXPECT_NEAR(X(m_Unit->GetLocation()), 10.5f + 0.01f * float(c.m_Walked), 1e-4f);
-        if (c.m_Line)
+        {"on the way", 50, false, nullptr, nullptr},
+        {"within 0.2 cells", 85, true, "###MOVE - stop (close to target)", "###MOVE - stop (close to target)"},
+        {"passed the target", 150, true, "###MOVE - stop (passed target by 0.500000)",
+         "###MOVE - stop (passed target by "},
+    };
+    for (const auto& offset : c_DirectionOffsets)
+    {
+        const bool diagonal = offset[0] != 0 && offset[1] != 0;
+        const TFacing direction = DirectionOf(offset[0], offset[1]);
+        for (const TCase& c : cases)
         {
-            EXPECT_TRUE(m_View.m_Log.Contains(c.m_Line));
-        }
-        // A standing unit stays put.
-        m_Unit->Update(1000 + c.m_Walked + 20);
-        // Another 20 ms of walking would add 0.2 cells, far more than the tolerance. The case
-        // still on its way is left out because it does move.
-        if (c.m_Done)
-        {
-            EXPECT_NEAR(X(m_Unit->GetLocation()), 10.5f + 0.01f * float(c.m_Walked), 1e-4f);
+            SCOPED_TRACE(::testing::Message() << c.m_Name << ", step " << offset[0] << "," << offset[1]);
+            const float walked = (diagonal ? 0.015f : 0.01f) * float(c.m_Walked);
+            const char* line = diagonal ? c.m_DiagonalLine : c.m_Line;
+            Fresh();
+            m_Unit->MoveAction(Move(10, 10, 10 + offset[0], 10 + offset[1], 1.f), 1000, 1000);
+            // Without this, the line of an earlier direction would still be found.
+            m_View.m_Log.m_Lines.clear();
+            m_Unit->Update(1000 + c.m_Walked);
+            EXPECT_EQ(m_Unit->IsDone(), c.m_Done);
+            // The unit stops where the walk took it and is not pulled onto the cell's centre.
+            ExpectMoved(direction, walked);
+            if (line)
+            {
+                EXPECT_TRUE(m_View.m_Log.Contains(line));
+            }
+            else
+            {
+                EXPECT_FALSE(m_View.m_Log.Contains("###MOVE - stop"));
+            }
+            // A standing unit stays put.
+            m_Unit->Update(1000 + c.m_Walked + 20);
+            // Another 20 ms of walking would add at least 0.2 cells, far more than the tolerance.
+            // The case still on its way is left out because it does move.
+            if (c.m_Done)
+            {
+                ExpectMoved(direction, walked);
+            }
         }
     }
 }
@@ -234,6 +282,29 @@
     EXPECT_NEAR(X(m_Unit->GetLocation()), 10.6f, 1e-4f);
 }
 
+TEST_F(CMoveUnitTest, AttacksFaceEachNeighbouringCell)
+{
+    for (const auto& offset : c_DirectionOffsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << offset[0] << "," << offset[1]);
+        const TFacing direction = DirectionOf(offset[0], offset[1]);
+        Fresh();
+        CAnimationAction attack;
+        attack.m_Type = 7;
+        attack.m_To = CMapLocation(TestMap(0), 10 + offset[0], 10 + offset[1]);
+        m_Unit->PrivateHandleAction(attack, 1000);
+        // Only the cell at (11, 10) lies where the unit already looks.
+        EXPECT_EQ(m_Unit->IsTurning(), offset[0] != 1 || offset[1] != 0);
+        // The longest turn is the half turn, which ends at 1500.
+        m_Unit->Update(1501);
+        EXPECT_FALSE(m_Unit->IsTurning());
+        EXPECT_NEAR(m_Unit->GetFacingDirection().x, direction.x, 1e-4f);
+        EXPECT_NEAR(m_Unit->GetFacingDirection().y, direction.y, 1e-4f);
+        // An attack turns the unit but does not move it.
+        ExpectMoved(direction, 0.f);
+    }
+}
+
 TEST_F(CMoveUnitTest, AttacksTurnTheUnitTowardsTheirCell)
 {
     CAnimationAction attack;
@@ -267,6 +338,12 @@
     // so it begins at the centre of the source cell.
     EXPECT_FLOAT_EQ(X(m_Unit->GetLocation()), 3.5f);
     EXPECT_FLOAT_EQ(Y(m_Unit->GetLocation()), 4.5f);
+    EXPECT_FALSE(m_Unit->IsDone());
+
+    // From there it walks towards the target cell: 50 ms at 0.01 cells per ms is half the step.
+    m_Unit->Update(1050);
+    EXPECT_NEAR(X(m_Unit->GetLocation()), 4.f, 1e-4f);
+    EXPECT_NEAR(Y(m_Unit->GetLocation()), 4.5f, 1e-4f);
     EXPECT_FALSE(m_Unit->IsDone());
 
     // A step whose two cells lie on different maps arrives at once.
